The Form11 tests search and edit rhyme records only while 中华新韵 is active, so a search, change or delete that reached the wrong book would go unnoticed. Cover character search, pinyin search, 修改 and 删除 with 平水韵 active, and confirm that 中华新韵 keeps its rows.

The window works on one active rhyme book at a time, and CharacterTables documents its searches as returning rows of the active book. The tests that type a search or press the edit buttons probably all start from the book the window opens with, 中华新韵. If a statement named that table directly instead of the active book, those tests would still pass. Editing carries the greater risk: records are addressed by id, and an id such as 3 probably exists in both tables, so a delete sent to the wrong one would silently remove an unrelated character.

I want one case that switches to 平水韵 first and then goes through both searches, a change and a delete. I prefer this to repeating the existing edit test for another book, because that test also checks dictionary text and the record row, which have little to do with the choice of table. A separate slot also gives a failure a name that says what broke. It has to be declared among the private slots, or Qt Test will not run it.

The inputs have to tell the two books apart. Typing 佳 in Text6 should give just 佳, a character that 中华新韵 does not hold in the fixture. The h key should then give just 合, whose pinyin is he2, whereas the same key run against 中华新韵 would list 长, 行 and 出. Because the two searches expect different captions, the second check cannot pass on a grid left over from the first.

For the edits, I click 合, set Text3 to 2 and expect the 平水韵 row with id 3 to read "3 合 2 he2 106". After a confirmed delete, the grid should hold 东 and 佳. Checking 平水韵 alone would miss a write that also touched the other table, so I read all of 中华新韵 before the first action and compare it with the same query at the end. That covers altered values as well as missing rows, which a row count would not. The change needs one OK answer and the delete one Yes, so two answers are queued, each just before its button is pressed.

@@ -101,6 +101,7 @@
     void characterSearchOnEveryChange();
     void keyboardSearchesPinyin();
     void addChangeAndDelete();
+    void searchesAndEditsStayInTheActiveBook();
     void editsWithoutAnIdDoNothing();
     void failedEditsAreReportedAndKeepTheRow();
     void returnKeepsEverything();
@@ -559,6 +560,30 @@
     QVERIFY(dictionaryBox().isEmpty());
 }
 
+void Form11Test::searchesAndEditsStayInTheActiveBook()
+{
+    openForm();
+    const QStringList newRhymes = stored(QStringLiteral("select *from 中华新韵"));
+    click(Form11::NewRhymes);  // on to 平水韵
+    // 中华新韵 has no 佳, and its rows with an h in the pinyin are 长, 行 and 出.
+    type(box(QStringLiteral("Text6")), QStringLiteral("佳"));
+    QCOMPARE(cells(), (QStringList {"佳"}));
+    click(Form11::FindPinyin);
+    QTest::mouseClick(child(QStringLiteral("Label14_8")), Qt::LeftButton);  // h
+    QCOMPARE(cells(), (QStringList {"合"}));
+
+    // 修改 and 删除 reach the 平水韵 row, not the 中华新韵 row with the same id.
+    clickCell(0);
+    box(QStringLiteral("Text3"))->setText(QStringLiteral("2"));
+    dialogs.setNextAnswer(QMessageBox::Ok);
+    click(Form11::ChangeRecord);
+    QCOMPARE(stored(QStringLiteral("select *from 平水韵 where id=3")), (QStringList {"3 合 2 he2 106"}));
+    dialogs.setNextAnswer(QMessageBox::Yes);
+    click(Form11::DeleteRecord);
+    QCOMPARE(cells(), (QStringList {"东", "佳"}));
+    QCOMPARE(stored(QStringLiteral("select *from 中华新韵")), newRhymes);
+}
+
 void Form11Test::editsWithoutAnIdDoNothing()
 {
     openForm();
